Arming a packet's time-out is not safe when it overlaps another arming, a cancel or an Uninit on a different thread. A queue timer can be forgotten while it is still running, and it then fires the time-out of a later arming long before its due time. A command could be timed out early this way.

Overlapping calls should behave as if they ran one after the other: the last arming wins, its function runs no earlier than its own delay, and a replaced timer is always deleted. An arming that comes after Uninit has begun should return false and leave no timer behind.

ArmTimeout works in two separate sections under m_csTimer. The first sets m_bTimerDone, takes the old handle if m_bTimerArmed is set, and clears that flag. The lock is then released for DeleteTimerQueueTimer, because that call waits for a running TimerProc and TimerProc needs the lock. The second section starts a new generation, stores the function, clears m_bTimerDone and m_hTimer, and creates the new timer. Between the two sections the packet is open to any other thread.

Take two threads that arm an idle packet at the same moment, A with 200 ms and B with 5000 ms. Both pass the first section, find m_bTimerArmed 0 and have nothing to delete. A then creates its timer. B enters the second section, overwrites A's function, sets m_hTimer to null without looking at it, and creates a second timer. A's handle is now lost, so nobody can delete that timer.

The lost timer still has this packet as its argument. When it fires after 200 ms, m_bTimerDone is 0 because B cleared it, so TimerProc does not back off. It acts for the current generation, which is B's, and B's function runs after 200 ms instead of 5000. The generation counter cannot catch this, since it separates posted time-outs from later armings and not one queue timer from another.

There is a narrower form of the same fault. One thread has taken a timer and is about to delete it outside m_csTimer, while a second thread arms. The second thread finds m_bTimerArmed 0, so it goes straight on and clears m_bTimerDone. If the first timer fires before its deletion gets through, it again passes for the new one. Simply repeating the m_bTimerArmed check before creating the timer would therefore fix the lost handle but not this window.

Uninit has a related gap. It calls StopTimer first, and Reset clears m_bInitialised only later. An ArmTimeout in between still sees an initialised packet and creates a timer, after which Reset sets m_bTimerArmed to 0 and m_hTimer to null. Suppose that arming was for 300 ms, and the packet is initialised again at once and armed for 2000 ms. The new arming finds nothing to delete and clears m_bTimerDone, so the forgotten timer can trigger the new function after about 300 ms.

What is missing is a lock that covers a whole arming or stop, including the wait for deletion. m_csTimer cannot be that lock, because TimerProc takes it and the wait would never end. I add a second one, g_TimerChange, and hold it from start to end in ArmTimeout and StopTimer. It is always taken before m_csTimer, and TimerProc never takes it, so the wait inside it can finish. In the 200 and 5000 ms example, whichever thread comes second now finds the first timer armed, deletes it, and only then creates its own. If that is B, its function runs after 5000 ms.

I considered telling the timers apart inside TimerProc by giving each one its own argument with a generation number. That would close the early firing, but each argument would need an owner that frees it exactly once, whichever of a firing, a cancel or a replacement comes first. Taking turns is much simpler, and it leaves TimerProc's argument as it is.

g_TimerChange is one lock for every packet, not one per packet, which keeps the class layout unchanged. The price is that an arming on one port may wait briefly for a deletion on another. I think that is acceptable: the engine arms a time-out for a command and the port arms one to listen again after errors, so neither is probably a hot path. The wait covers at most a TimerProc that is already running, and that callback only posts a work item.

For Uninit, m_bInitialised has to change under the same lock that ArmTimeout holds when it reads it. Uninit now clears the flag first and then calls StopTimer. An arming that gets the lock before Uninit leaves a timer that StopTimer finds and deletes, and one that comes later sees the flag cleared and returns false. Reset then always runs on a packet that is not initialised and has no timer, so it no longer touches the flag, m_hTimer or m_bTimerArmed.

Init needs the matching order. Today it sets m_bInitialised before allocating the buffer and takes it back when the allocation fails, so an arming in between could leave a timer on a packet whose Init returned false. Setting the flag as the last step, under g_TimerChange, avoids that, and the failure branch has only the buffer size to undo. Another thread now sees the packet as initialised slightly later than before, which is when it is really ready.

Clearing the flag early would open a hole in CancelTimer, which skips StopTimer when the packet is not initialised. A cancel during Uninit could then return while the timer is still live. CancelTimer therefore calls StopTimer in every case. On a packet without a timer that does nothing, because StopTimer returns when m_hTimer is null, and the result is still true. A function may still arm its own packet again as long as it runs with no lock held, which OnTimerTrigger should guarantee.

A test should let two threads arm the same packet repeatedly with a short and a long delay, finish with one long arming, and check that its function runs once and not before its delay. A second test should arm in a loop while another thread calls Uninit and Init, then check that a final long arming is not triggered early. Simple cases without threads are worth pinning as well: ArmTimeout returns false after Uninit and works again after the next Init, and CancelTimer returns true on a packet that was never initialised.

@@ -1,6 +1,7 @@
 /*
  * Implements the packet. The buffer and history are guarded by m_csData, the timer state by
- * m_csTimer. A time-out travels from ArmTimeout to a queue timer, then to TimerProc, which enters
+ * m_csTimer. g_TimerChange is held around a whole arming or stop, including the wait for the timer
+ * it deletes. A time-out travels from ArmTimeout to a queue timer, then to TimerProc, which enters
  * the gate, records the generation and queues OnTimerTrigger. OnTimerTrigger runs the stored
  * function only if no newer arming or cancel came in between, then leaves the gate. Init must come
  * before arming or data use; Uninit frees the buffer and resets the packet for another Init.
@@ -14,6 +15,18 @@
 
 #include "io/ThreadPool.h"
 #include "logging/ILogInterface.h"
+
+namespace {
+
+// Held by a thread that arms or stops a timer, from its first look at the timer state until the
+// timer it replaces or cancels is deleted. Without it a second arming could overwrite the handle
+// of the first, or clear m_bTimerDone while a timer about to be deleted can still fire. It also
+// covers changes of m_bInitialised, so an arming and Uninit cannot miss each other.
+// Taken before m_csTimer. TimerProc never takes it, so waiting for a TimerProc under it is safe.
+// One lock serves all packets: it is held only briefly.
+qv::Mutex g_TimerChange;
+
+}  // namespace
 
 void IOPacketNoop(ComPort*, IOComAsyncPacket*, int) {}
 
@@ -53,9 +66,9 @@
 }
 
 // The in-use flag and the gate are left untouched. The buffer pointer is dropped without being
-// freed, so Uninit deletes the buffer before calling this.
+// freed, so Uninit deletes the buffer before calling this. Runs only while m_bInitialised is 0 and
+// no timer exists: arming is refused then, and Uninit has stopped the last timer.
 void IOComAsyncPacket::Reset() {
-    m_bInitialised = 0;
     m_nKind = PACKET_KIND_NONE;
     ClearEventMask();
     m_nError = 0;
@@ -69,8 +82,6 @@
         m_pCompletionData = nullptr;
         m_TimerFn = nullptr;
         m_bTimerDone = 1;
-        m_bTimerArmed = 0;
-        m_hTimer = nullptr;
     }
     ResetOverlapped();
     qv::CriticalSectionLock lock(m_csData);
@@ -87,7 +98,6 @@
     Reset();
     m_nBufferSize = bufferSize;
     m_nKind = kind;
-    m_bInitialised = 1;
     // Leaves the packet free for its first TryAcquire.
     Release();
     // With size 0 no buffer exists, and every data operation returns without acting.
@@ -95,7 +105,6 @@
         BYTE* buffer = new (std::nothrow) BYTE[bufferSize];
         if (buffer == nullptr) {
             m_nBufferSize = 0;
-            m_bInitialised = 0;
             return false;
         }
         qv::CriticalSectionLock lock(m_csData);
@@ -103,10 +112,19 @@
         // Keeps the rule that data is followed by a NUL, even when empty.
         m_pBuffer[0] = 0;
     }
+    // Set last: no timer can be armed on a packet whose Init then fails.
+    qv::MutexLock change(g_TimerChange);
+    m_bInitialised = 1;
     return true;
 }
 
 void IOComAsyncPacket::Uninit() {
+    {
+        // Cleared before the timer is stopped: an arming that came first is stopped below, a later
+        // one is refused.
+        qv::MutexLock change(g_TimerChange);
+        m_bInitialised = 0;
+    }
     StopTimer();
     {
         qv::CriticalSectionLock lock(m_csData);
@@ -204,11 +222,15 @@
 }
 
 bool IOComAsyncPacket::CancelTimer() {
-    if (m_bInitialised) StopTimer();
+    // Not only when initialised: Uninit clears the flag before its timer is gone.
+    StopTimer();
     return true;
 }
 
 void IOComAsyncPacket::StopTimer() {
+    // Held to the end: an arming that cleared m_bTimerDone before the timer taken here is deleted
+    // would let that timer fire in its place.
+    qv::MutexLock change(g_TimerChange);
     HANDLE timer = nullptr;
     {
         qv::CriticalSectionLock lock(m_csTimer);
@@ -237,6 +259,10 @@
 }
 
 bool IOComAsyncPacket::ArmTimeout(unsigned dueMs, std::function<void()> fn) {
+    // Held to the end, so overlapping armings and stops take turns: each one sees the timer that
+    // the one before it left, and deletes it.
+    qv::MutexLock change(g_TimerChange);
+    // Read under g_TimerChange: once Uninit has cleared the flag, no arming gets past here.
     if (!m_bInitialised) return false;
     HANDLE old = nullptr;
     {
@@ -248,16 +274,16 @@
             old = m_hTimer;
         }
     }
-    // INVALID_HANDLE_VALUE waits for a running TimerProc, which needs m_csTimer, so this runs
-    // outside the lock.
+    // INVALID_HANDLE_VALUE waits for a running TimerProc, which needs m_csTimer but never
+    // g_TimerChange, so only m_csTimer is released for the wait.
     if (old != nullptr) DeleteTimerQueueTimer(nullptr, old, INVALID_HANDLE_VALUE);
     qv::CriticalSectionLock lock(m_csTimer);
     // A time-out of an earlier arming still queued on the pool must not
     // act for this one.
     ++m_nTimerGeneration;
     m_TimerFn = std::move(fn);
+    // No earlier timer of this packet can fire any more, so this admits the new one alone.
     m_bTimerDone = 0;
-    m_hTimer = nullptr;
     HANDLE timer = nullptr;
     // A one-shot timer (period 0) on the default timer queue, with this packet as its argument.
     BOOL created = CreateTimerQueueTimer(&timer, nullptr, TimerProc, this, dueMs, 0, 0);
